The shortcut tests check which keys sit on which commands, but they press only a few of them. Ctrl+O, Ctrl+S and Ctrl+Shift+S are never pressed. Undo and redo are tried on a single step, and nobody checks that Ctrl+Z restores a deleted photo. The photo window's Delete test counts the remaining rows, so deleting the wrong photo would pass. Two commands could also share a key unnoticed. Please cover these cases, with file choices cancelled by the user, so that a key which is assigned but does the wrong thing makes a test fail.

What I want from this suite is evidence that a key does its job in a shown window. Having a key listed on an action is a weaker promise. An action can carry Ctrl+O and still ask for a save file, and a Delete handler can reduce the row count by one while removing the wrong photo. The additions therefore press the keys and look at what happened to the album or what the window asked for.

The clearest weakness is the photo window test. It adds three photos, selects row 2, presses Delete and then expects `rowCount()` to be 2. Its own comment says that the third photo must go, but the check does not say so. If the handler removed p1, the album would hold p2 and p3, the count would still be 2, and the test would pass. Comparing the names with p1 and p2 rejects that result and also implies the count, so replacing the count with the names loses nothing.

The main window's Delete test already compares names, using a local loop over the photo rows that collects `row[1]`. I move that loop into `photoNames()` in the fixture, so that the two Delete tests and the new undo tests read the album in the same way. The expectation of p1 and p3 after deleting row 1 stays, and so do the check for two modal windows and the check of the result message.

Both Delete tests also script the same two answers, Button3 and then Button2, around one key press. A third test needs that sequence too, so I put it in `pressDelete()`, which takes the window that receives the key and returns the messages seen. The list is declared before the driver, because the answers capture it by reference and it has to outlive the driver. The driver also ends when the function returns, which preserves the scoping that the inner blocks provide today.

For undo, the existing test adds two photos as one step and goes back and forth once. It cannot tell a key that undoes one step from a key that undoes the whole history, since both leave an empty album. Two separate calls to `addPhotos`, for two photos and then one, make the difference visible, because `AddPhotoRows` applies each call as a step of its own.

With p1, p2 and p3 in the album, the first Ctrl+Z must leave p1 and p2, and the second must leave nothing. The first Ctrl+Shift+Z must then bring back p1 and p2, and the second must add p3 again. An undo that jumped to the start would fail at the first comparison, and a redo that jumped to the end would fail at the third. I compare names here as well, because they show which step came back.

Undoing a deletion deserves its own test, since it is what a user reaches for after pressing Delete by mistake. Deleting p2 from three photos leaves p1 and p3. Ctrl+Z must then give p1, p2, p3 in that order, and Ctrl+Shift+Z must give p1 and p3 again. The document records each change as one undoable step holding a whole album, so the deleted row should return to its old position and not at the end.

There is a focus trap in that test. The shortcuts have window context, so they fire only while the window is active, and two modal windows have just opened and closed. I do not want to depend on the platform handing activation back by itself. The test therefore activates the main window again and waits before it presses Ctrl+Z. The same three calls already appear in `SetUp` and in the photo window test, so I gather them in `activate()` and use it in all three places.

The file keys need a way around the real file dialog. `MainWindow` offers `setFileChooser` for exactly this purpose: the chooser receives a `forSaving` flag, and an empty string means that the user cancelled. The helper `cancelFileChoices()` records the flag and always cancels. That shows which kind of file each key asks for, without reading or writing an album file.

For Ctrl+O I use the fresh album, because opening over unsaved changes probably asks a question first, and that would need an answer unrelated to the key. The expected record is a single `false`. For saving I add a photo first, so that there is something to save. The album has no file yet, so Ctrl+S has to ask for one just as Ctrl+Shift+S does. The record must be one `true` after the first key and two after the second.

Cancelling has a consequence worth pinning down: the album must still count as modified and must still have no file path. A save command that took the empty answer for a path, or marked the album clean too early, would lose the user's work quietly. I stop at cancellation on purpose. A successful save may bring up a message of its own, and that would have to be checked in the window's code before a test could rely on it.

The last gap is a collision between keys. Apart from fixing what the Delete and None slots hold, the slot test before the new case asks only that each slot a command names yields at least one key, and it would not notice if a second command took a key that is already in use. Qt treats a key on two enabled actions of the same window as ambiguous and triggers neither of them, so such a mistake would break both commands. The new test walks through `CommandTable()`, takes each command's action and remembers the caption that owns each key.

I compare the owner's caption with the current one instead of merely rejecting a key seen before. The same key listed twice on one action is harmless, and a platform's key scheme could conceivably produce that. As an example, Ctrl+S on the save command alone passes. Ctrl+S appearing on a second command as well fails, and the message gives the key while the comparison gives both captions.

I considered turning the file keys into another parameterised suite like the one for key assignments. Their starting conditions differ, though, with an untouched album for opening and a changed one for saving, and a flag for that in every case would hide the reason. Two short tests say it more directly. None of this changes the program. It only asks the window to do what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
@@ -59,13 +60,45 @@
     // main window is active.
     void SetUp() override {
         window = std::make_unique<MainWindow>(workspace);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    // Rows get the prefix "p"; the delete test expects them to be named p1, p2 and p3.
+        ASSERT_TRUE(activate(*window));
+    }
+
+    static bool activate(QWidget& shown) {
+        shown.show();
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
+
+    // Cancels every file choice, noting in `asked` whether each was for saving.
+    void cancelFileChoices(QList<bool>& asked) {
+        window->setFileChooser([&asked](QWidget*, bool forSaving) {
+            asked << forSaving;
+            return QString();
+        });
+    }
+
+    void pressUndo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Presses Delete in `target` and returns the messages of the windows it brought up. Button3
+    // answers the question and Button2 dismisses the result message.
+    QStringList pressDelete(QWidget& target) {
+        QStringList seen; // outlives the driver, whose answers refer to it
+        ModalDriver driver({Answer(seen, "Button3"), Answer(seen, "Button2")});
+        QTest::keyClick(&target, Qt::Key_Delete);
+        return seen;
+    }
+
+    // Each call is one undo step. Rows get the prefix "p" and count on from those already there: p1,
+    // p2, p3 and so on.
     void addPhotos(int count) { AddPhotoRows(workspace.document, tree, count, QStringLiteral("p")); }
+
+    QStringList photoNames() const {
+        QStringList names;
+        for (const QStringList& row : workspace.document.album().photos.rows())
+            names << row[1];
+        return names;
+    }
 
     TempTree tree;
     AppServices workspace{DataPaths(tree.file("program"), tree.file("work")), TemplateCatalogue()};
@@ -134,6 +167,20 @@
         }
 }
 
+TEST_F(StandardShortcutsTest, NoKeyIsOnTwoCommands) {
+    // Qt finds a key on two actions of one window ambiguous and triggers neither.
+    QMap<QString, QString> owners; // caption of the command by key
+    for (const CommandInfo& info : CommandTable()) {
+        QAction* action = window->command(info.id);
+        ASSERT_NE(action, nullptr) << info.caption().toStdString();
+        for (const QKeySequence& key : action->shortcuts()) {
+            const QString name = key.toString();
+            EXPECT_EQ(owners.value(name, info.caption()), info.caption()) << name.toStdString();
+            owners.insert(name, info.caption());
+        }
+    }
+}
+
 TEST_F(StandardShortcutsTest, TheAboutButtonNamesItsKey) {
     auto* about = window->findChild<QPushButton*>(QStringLiteral("Button_ruanjian_jianjie"));
     ASSERT_NE(about, nullptr);
@@ -151,6 +198,26 @@
     EXPECT_EQ(opened, QStringLiteral("AboutWindow"));
 }
 
+TEST_F(StandardShortcutsTest, CtrlOAsksForAnAlbumFileToOpen) {
+    QList<bool> asked;
+    cancelFileChoices(asked);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, QList<bool>{false});
+}
+
+TEST_F(StandardShortcutsTest, CtrlSAndCtrlShiftSAskWhereToSaveAnAlbumWithoutAFile) {
+    addPhotos(1);
+    QList<bool> asked;
+    cancelFileChoices(asked);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, QList<bool>{true});
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, QList<bool>({true, true}));
+    // Both choices were cancelled, so the album is still unsaved.
+    EXPECT_TRUE(workspace.document.isModified());
+    EXPECT_TRUE(workspace.document.filePath().isEmpty());
+}
+
 TEST_F(StandardShortcutsTest, CtrlZUndoesAndCtrlShiftZRedoesTheLastStep) {
     addPhotos(2);
     // One Ctrl+Z removes both rows, so addPhotos added them as a single undo step.
@@ -160,40 +227,52 @@
     EXPECT_EQ(workspace.document.album().photos.rowCount(), 2);
 }
 
+TEST_F(StandardShortcutsTest, CtrlZAndCtrlShiftZMoveOneStepAtATime) {
+    addPhotos(2);
+    addPhotos(1);
+    ASSERT_EQ(photoNames(), QStringList({"p1", "p2", "p3"}));
+    pressUndo();
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p2"}));
+    pressUndo();
+    EXPECT_EQ(photoNames(), QStringList());
+    pressRedo();
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p2"}));
+    pressRedo();
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p2", "p3"}));
+}
+
 TEST_F(StandardShortcutsTest, DeleteAsksThenRemovesTheSelectedPhoto) {
     addPhotos(3);
     // Row 1 counts from zero, so p2 is selected, which is why p1 and p3 remain.
     workspace.session.selectPhotoRow(1);
-    QStringList seen;
-    {
-        // Button3 answers the question and Button2 dismisses the result message. Scoping the
-        // driver to this block ends its handling before the checks.
-        ModalDriver driver({Answer(seen, "Button3"), Answer(seen, "Button2")});
-        QTest::keyClick(window.get(), Qt::Key_Delete);
-    }
+    const QStringList seen = pressDelete(*window);
     ASSERT_EQ(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(seen[1], QStringLiteral("选中的照片文件已经删除！"));
-    QStringList names;
-    for (const QStringList& row : workspace.document.album().photos.rows())
-        names << row[1];
-    EXPECT_EQ(names, QStringList({"p1", "p3"}));
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p3"}));
+}
+
+TEST_F(StandardShortcutsTest, CtrlZBringsADeletedPhotoBackToItsPlace) {
+    addPhotos(3);
+    workspace.session.selectPhotoRow(1);
+    pressDelete(*window);
+    ASSERT_EQ(photoNames(), QStringList({"p1", "p3"}));
+    // The modal windows took the activation, which the shortcuts need.
+    ASSERT_TRUE(activate(*window));
+    pressUndo();
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p2", "p3"}));
+    pressRedo();
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p3"}));
 }
 
 TEST_F(StandardShortcutsTest, DeleteInThePhotoWindowRemovesItsSelectedPhoto) {
     addPhotos(3);
     PhotoWindow photos(workspace);
-    photos.show();
-    photos.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&photos));
-    // Row 2 is the third photo; Delete in the photo window must remove it and leave two rows.
+    ASSERT_TRUE(activate(photos));
+    // Row 2 is the third photo; Delete in the photo window must remove it and leave the other two.
     workspace.session.selectPhotoRow(2);
-    QStringList seen;
-    {
-        ModalDriver driver({Answer(seen, "Button3"), Answer(seen, "Button2")});
-        QTest::keyClick(&photos, Qt::Key_Delete);
-    }
+    const QStringList seen = pressDelete(photos);
     EXPECT_EQ(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(workspace.document.album().photos.rowCount(), 2);
+    EXPECT_EQ(photoNames(), QStringList({"p1", "p2"}));
 }
 
 } // namespace
